The run-end tests can pass for the wrong reason, and their final checks fail without saying which expectation broke. After a game over, only the total following two presses is checked. After a success, neither the delay nor a repeated press is tested. Each stage after either outcome should be checked where it happens, with a failure message that explains the broken rule.

In the game-over test, the wait of 1.6 seconds is followed by two presses, and only then does the test expect `restarts` to be 1 and `nexts` to be 0. That total does not show when the restart happened. It could have come from the wait, from the first press or from the second, and the test's name allows only the first press. If the total is wrong, the bare `EXPECT_EQ` prints the count but no reason, unlike the "too soon after the end" check just above it.

The success test is weaker. It publishes the level success, waits, touches down once and checks both counters. It never presses before the wait, so a missing delay after a success would go unnoticed. It also stops right after the touch, so a second next-level event from the release or from a later press would not be caught. `RunEndStandIn` documents one `_delay` of 1.5 seconds for both outcomes and says that the next press after it plays on, so both tests can hold it to the same rules.

Two faulty behaviours show the gap. Suppose the component raises the restart by itself once the delay runs out. Today `restarts` is already 1 before the presses, it is still 1 at the end, and the test passes. With a check straight after the wait, the test expects 0, gets 1 and says that waiting alone is not a press. Now suppose the delay is ignored after a success. Today the touch after the wait gives `nexts` equal to 1 and the test passes. With an early press, `nexts` is 1 where 0 is expected, and the message says that the press came too soon after the end.

I considered adding messages to the existing final checks and stopping there, but a message cannot help when a wrong sequence adds up to the right total. The checks have to sit between the steps. I keep them as plain `EXPECT_EQ` calls with a short reason, which is how the earlier checks in the game-over test already read. A shared helper for both tests would hide which counter matters at each step. `EXPECT_EQ` also lets a test carry on after a failure, so the later counts are still reported.

The touch in the success test needs care, because it exists to prove that touching down alone is enough. The check for `nexts` equal to 1 therefore stays directly after that frame, and the finger is lifted only afterwards, in a frame of its own. The existing comment says that no release follows, which would become false, so it now says that the release comes only after the check. The early press should not disturb the later one, since the game-over test already presses early and still expects its restart after the same wait. The final checks that the other counter is 0 remain, now with a reason, and they cover every step before them because the counters only add up.

@@ -73,21 +73,33 @@
     Press();
     EXPECT_EQ(counter->restarts, 0) << "too soon after the end";
     Wait(1.6f);
+    EXPECT_EQ(counter->restarts, 0) << "waiting out the delay is not a press";
     Press();
+    // Checked before the second press, which could otherwise make up for an ignored first one.
+    EXPECT_EQ(counter->restarts, 1) << "the first press after the delay must restart";
     // This second press must add nothing: one ended run gives one restart.
     Press();
-    EXPECT_EQ(counter->restarts, 1);
-    EXPECT_EQ(counter->nexts, 0);
+    EXPECT_EQ(counter->restarts, 1) << "the game over has already been answered";
+    EXPECT_EQ(counter->nexts, 0) << "a game over must not lead to the next level";
 }
 
 TEST_F(RunEndStandInTest, APressAfterASuccessMovesOnToTheNextLevel) {
     GameEvents::InvokeLevelSuccess();
+    Press();
+    EXPECT_EQ(counter->nexts, 0) << "too soon after the end";
     Wait(1.6f);
-    // No release follows, so touching down alone has to trigger the event.
+    EXPECT_EQ(counter->nexts, 0) << "waiting out the delay is not a press";
+    // The release comes only after the check, so touching down alone has to trigger the event.
     backend->PushFingerDown(0, {50, 50});
     engine.Tick(kFrame);
-    EXPECT_EQ(counter->nexts, 1);
-    EXPECT_EQ(counter->restarts, 0);
+    EXPECT_EQ(counter->nexts, 1) << "touching down after the delay must move on";
+    backend->PushFingerUp(0, {50, 50});
+    engine.Tick(kFrame);
+    EXPECT_EQ(counter->nexts, 1) << "lifting the finger is not another press";
+    // As after a game over, one ended run gives one event.
+    Press();
+    EXPECT_EQ(counter->nexts, 1) << "the success has already been answered";
+    EXPECT_EQ(counter->restarts, 0) << "a success must not restart the level";
 }
 
 }  // namespace
